The tests for the account list and local preferences mostly cover clean situations. Extend them to these edge cases:

- preferences with keys missing or guest texts repeated
- more malformed texts in both files
- a directory standing where a file belongs, for loading and saving
- preferences whose values need escapes or have no end set
- a save that fails while the old file is still there
- a file changed from outside between saves
- ranking with exactly twenty accounts, with last uses at or before the epoch, and with no times

These states can occur on a user's device, and a mistake there could lose settings. Program behaviour stays as it is.

The tests for these two files are good at the clean states, and I want them to cover the awkward ones as well. The program already defines what happens in each awkward state, through the contracts of `JsonFile`, `LocalPrefs` and the ranking functions. So this is work on tests alone, and each expectation has to follow from a documented rule or from a check that already stands. Where I can only infer part of a result, I assert only the part I am sure of.

The most interesting gap is in the unchanged-snapshot test. Its failure case removes the whole `data` directory, sees the save fail, recreates the directory and expects the same text to be written again. That is correct, but it proves less than it seems to. `replace_with` skips a save only when the remembered text is equal and the remembered file identity still matches the path. After `remove_all` there is no file, so the identity check alone forces a write. Forgetting the remembered text after a failure is a separate rule, and this sequence does not exercise it.

To isolate that rule, I need a failure that leaves the old file untouched. The temporary file is named `prefs.json.new`, so a directory of that name blocks the save before the rename. I put a subdirectory inside it, so that neither an unlink nor the removal of an empty directory can clear the way. The dark preferences then fail to save, and `prefs.json` must keep its earlier text. This also checks the promise that a failure before the rename leaves the old file.

Concretely, the file holds the default preferences, the save of `dark` fails, and the blocking directory goes away. The next snapshot is the default one again, which is exactly what the file still contains. If the writer still trusted its memory, both the text and the identity would match and `steps` would stay 0. Because `replace_with` resets that memory before it starts a replacement, the save does its file work and `steps` is above 0. With the present sequence, a missing reset would go unnoticed.

The other half of the skip condition is the file identity. If something else rewrites `prefs.json`, an unchanged snapshot must still be put in place. I overwrite the file with `{}` and save the defaults again. The identity includes the size, and two bytes differ in length from the full default text, so the check does not depend on the resolution of the change time. Comparing parsed values would not help here, because `{}` also reads as the defaults. For that reason the test compares the raw text with what the file held before.

I place both sequences before the directory is removed, because they need the state that the loop leaves behind: the default preferences saved by `files`. Both also end with the defaults as the last text saved. The comment further down, which says that the failing save uses a text equal to the last one saved, therefore remains true. The recorder is already installed at this point, so I only reset `steps` before each save that I want to observe.

For reading, the preferences format allows any key to be missing, but `{}` is the extreme case where all of them are. A file such as `{"theme":"dark"}` is the more telling one. It must give `Theme::Dark` with every other member at its default, and a reader that fell back to the defaults as a whole would pass with `{}` and fail here. The signed-out guests are a set, so `["b","a","b"]` must come back as the two texts `a` and `b`. I put these into a test of their own, because they concern neither missing files nor refused ones.

The table of refused files takes further rows without any change to its loop. An account list cut off after `[` and an empty preferences file are what a truncated file looks like, and both should report the end of the input. A capitalised `Compact` mirrors the existing `Dark` row for the other enumeration. A text for `start_at_login` is a value of the wrong kind, so I expect the message to begin with the invalid-type wording after the path.

The last new row has a guest lease under the key `x`, which is not a UUID. The codec for maps keyed by UUID parses the key before it reads the value, so the entry is refused whatever follows the key. I do not know the exact message for that key, so `want` is only the path and the separator. That is still a useful check, since the loop also verifies the error kind and that the refused file keeps its bytes. I leave out rows whose refusal I can only guess at, such as extra text after a complete value.

The directory case at the end of that test reads only `prefs.json`. The account list should behave the same, so I create a directory there as well and expect the same system error, `Is a directory`. Removing `accounts.json` first is harmless when it does not exist, and it keeps the step independent of which row the table ends with.

Saving over a directory belongs in the same place. The replacement writes its temporary file and then renames it, and on Linux renaming a regular file onto a directory fails with the same text. I expect that error from `write_prefs_file` and check that the directory is still there afterwards. I do not assert whether a temporary file remains, because the interface does not promise anything about it.

Reading back preferences deserves more than the defaults, because a value that the writer and the reader treat differently would lose a user's settings silently. I build one `LocalPrefs` with a text containing a quote, a backslash and a line break, a lease without an end, and two grants of which one has no end. The notification entry has working hours from 1320 to 360, which span midnight, and a mute until `Timestamp{1}`. That last value also shows whether single microseconds survive. I compare the whole record rather than the file text, since the exact layout is already checked for the defaults and a second long literal would only be harder to maintain.

For the ranking, the limit is 20 active accounts, so exactly twenty records should all be active. If I append a twenty-first that was last used at time 0, it must take a place from an account that was never used. All twenty others are unused and keep their list order, so the one that drops out is index 19. This would catch code that treats a zero time as no time at all, which is an easy mistake with an optional value.

The same idea applies to the index ranking. With the times `kTimestampMin`, none, 0 and -1 in that order, the result must be 2, 3, 0, 1: newest first, with even the earliest permitted time ahead of the missing one. The present `active({})` check covers an empty list of records, so I also give `rank_for_activity` an empty list of times and expect an empty result. With these in place, the tests cover the limit of twenty, the boundary between used and unused, and the case with nothing to rank.

@@ -61,6 +61,23 @@
   EXPECT_EQ(read_prefs_file(files).value(), LocalPrefs{});
 }
 
+TEST(CoreFiles, PrefsMayLackKeysAndRepeatTexts) {
+  testing::TempDir dir;
+  CoreFiles files(dir.path());
+  // The key that is there counts; the others keep their defaults.
+  put(dir.path() / "prefs.json", R"({"theme":"dark"})");
+  LocalPrefs themed;
+  themed.theme = Theme::Dark;
+  EXPECT_EQ(read_prefs_file(files).value(), themed);
+
+  // A guest named twice is signed out once.
+  put(dir.path() / "prefs.json", R"({"guest_signed_out":["b","a","b"]})");
+  LocalPrefs signed_out;
+  signed_out.guest_signed_out.insert("a");
+  signed_out.guest_signed_out.insert("b");
+  EXPECT_EQ(read_prefs_file(files).value(), signed_out);
+}
+
 TEST(CoreFiles, BadFilesAreRefusedWithTheirPathAndLeftAlone) {
   testing::TempDir dir;
   CoreFiles files(dir.path());
@@ -76,6 +93,12 @@
       {"accounts.json", "", accounts + ": EOF while parsing a value at line 1 column 0"},
       {"prefs.json", R"({"theme":"Dark"})", prefs + ": unknown variant `Dark`"},
       {"prefs.json", "{", prefs + ": EOF while parsing"},
+      {"accounts.json", "[", accounts + ": EOF while parsing"},
+      {"prefs.json", "", prefs + ": EOF while parsing"},
+      {"prefs.json", R"({"density":"Compact"})", prefs + ": unknown variant `Compact`"},
+      {"prefs.json", R"({"start_at_login":"yes"})", prefs + ": invalid type: "},
+      // The key of a lease must be a UUID, whatever its value is.
+      {"prefs.json", R"({"guest_leases":{"x":null}})", prefs + ": "},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file + " " + c.text);
@@ -98,6 +121,13 @@
   std::filesystem::create_directory(dir.path() / "prefs.json");
   auto error = read_prefs_file(files).error();
   EXPECT_EQ(error, state::CoreError::store("Is a directory"));
+  std::filesystem::remove(dir.path() / "accounts.json");
+  std::filesystem::create_directory(dir.path() / "accounts.json");
+  EXPECT_EQ(read_accounts_file(files).error(), state::CoreError::store("Is a directory"));
+  // A save cannot put its file in the directory's place either, and the directory stays.
+  EXPECT_EQ(write_prefs_file(files, [] { return LocalPrefs{}; }).error(),
+            state::CoreError::store("Is a directory"));
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / "prefs.json"));
 }
 
 TEST(CoreFiles, WritesArePrivateAtomicAndReadBack) {
@@ -142,6 +172,33 @@
   // A save does not create its directory.
   EXPECT_EQ(write_accounts_file(nowhere, [&] { return records; }).error(),
             state::CoreError::store("No such file or directory"));
+}
+
+// Values the defaults never have: a text that needs escapes, ends that are not set, hours that
+// span midnight.
+TEST(CoreFiles, FilledPrefsReadBackAsTheyWere) {
+  testing::TempDir dir;
+  CoreFiles files(dir.path());
+  common::Uuid first, second;
+  first.bytes[15] = 1;
+  second.bytes[0] = 0xff;
+  LocalPrefs prefs;
+  prefs.guest_signed_out.insert("quote \" backslash \\ line\nbreak");
+  // Neither the lease nor its second grant has an end.
+  GuestLease& lease = prefs.guest_leases[first];
+  lease.identity_id = second;
+  lease.projects[first] = common::Timestamp{1};
+  lease.projects[second] = std::nullopt;
+  prefs.density = Density::Compact;
+  prefs.start_at_login = true;
+  AccountNotifyPrefs notify;
+  notify.account_id = second;
+  notify.sound = false;
+  notify.work_hours = WorkHours{{1, 7}, 1320, 360};
+  notify.muted_until = common::Timestamp{1};
+  prefs.notifications.push_back(notify);
+  ASSERT_TRUE(write_prefs_file(files, [&] { return prefs; }));
+  EXPECT_EQ(read_prefs_file(files).value(), prefs);
 }
 
 // Concurrent saves: each writes a snapshot taken under the file's writer lock, so the file ends
@@ -207,6 +264,25 @@
     EXPECT_EQ(steps > 0, save.writes);
     EXPECT_EQ(read_prefs_file(files).value(), save.prefs);
   }
+  // A file changed from outside is not the one this writer put there, so the same text is written
+  // again. "{}" reads as the defaults too, hence the comparison of the raw text.
+  const std::string whole = contents(data / "prefs.json");
+  put(data / "prefs.json", "{}");
+  steps = 0;
+  ASSERT_TRUE(write_prefs_file(files, [] { return LocalPrefs{}; }));
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(contents(data / "prefs.json"), whole);
+  // A directory in the temporary file's place stops a save before the rename: the old file stays.
+  // It is not empty, so it cannot simply be removed on the way.
+  std::filesystem::create_directories(data / "prefs.json.new" / "inside");
+  EXPECT_FALSE(write_prefs_file(files, [&] { return dark; }));
+  EXPECT_EQ(contents(data / "prefs.json"), whole);
+  std::filesystem::remove_all(data / "prefs.json.new");
+  // The file still holds this very text, but after a failure the writer does not rely on that.
+  steps = 0;
+  ASSERT_TRUE(write_prefs_file(files, [] { return LocalPrefs{}; }));
+  EXPECT_GT(steps, 0);
+  EXPECT_EQ(contents(data / "prefs.json"), whole);
   // The directory goes: the save fails. Once it is back, the same text is written again.
   std::filesystem::remove_all(data);
   // This text equals the last one saved, so the failure also shows that a save is not skipped once
@@ -258,7 +334,20 @@
   // the two 5s at 1 and 3, the missing time at 0.
   EXPECT_EQ(rank_for_activity(times), (std::vector<std::size_t>{2, 1, 3, 0}));
 
+  // Exactly twenty accounts all fit.
+  never.resize(20);
+  EXPECT_EQ(active(never), "all active");
+  // A last use at the epoch is still a last use: it takes the place of the last unused account.
+  never.push_back(record(20, 0));
+  EXPECT_EQ(active(never), "inactive 19");
+  // Times before the epoch rank by age as well, and even the earliest one precedes a missing one.
+  times = {common::Timestamp{common::kTimestampMin}, std::nullopt, common::Timestamp{0},
+           common::Timestamp{-1}};
+  EXPECT_EQ(rank_for_activity(times), (std::vector<std::size_t>{2, 3, 0, 1}));
+
   EXPECT_EQ(active({}), "all active");
+  times.clear();
+  EXPECT_TRUE(rank_for_activity(times).empty());
 }
 
 }  // namespace
